The accounting of memory held from a byte source is checked on a single track file, and the counting source accepts a release larger than what is held. Check the balance on every header excerpt and make such an over-release fail, because other files share that bound.

`CountingSource::release` only subtracts, and `held` is a `std::uint64_t`, so giving back more than is held wraps around silently. The final `EXPECT_EQ(source.held, 0u)` sees only the sum, so a later `hold` can hide the mistake. That check also runs for one `path` only. A header of another shape, or one that draws no finding, could keep bytes without any test noticing. A source that bounds several files at once through `hold` and `release` depends on this balance.

I put the over-release check inside `release`, because only there are the amount given back and the amount held both known at the moment of the call. A separate flag read at the end would also work, but each test would have to remember to check it. I use `EXPECT_LE` rather than an assertion that returns, so the subtraction still happens and the rest of the run is still measured. For the wider coverage I add a test that walks the excerpts and leave the existing one alone, since its `peak` bound needs the fragment size of its own file.

Suppose a reader holds 100 bytes, releases 150 and then holds 50. Today `held` goes from 100 to a huge wrapped value and back to 0, and the final check passes. With the new check, the release of 150 against 100 fails at once. Suppose instead that an excerpt with no findings holds 4096 bytes and releases none. Today nothing measures that file; in the new test `held` is 4096 at the end, and the failure trace carries its path.

A source that is never asked to hold anything would also end at 0, so the new test requires a `peak` above 0 wherever there are findings, because findings probably cannot arise without the RegXML text having been built. I do not demand this of files without findings, as that would assume more about how the stage treats them. The findings must equal those of the plain path call, and at least 63 excerpts must be visited, so an empty directory cannot pass. The checks should hold with the program as it stands, since readers are meant to give back exactly what they were granted.

@@ -256,7 +256,10 @@
         peak = std::max(peak, held);
         return {};
     }
-    void release(std::uint64_t bytes) override { held -= bytes; }
+    void release(std::uint64_t bytes) override {
+        EXPECT_LE(bytes, held) << "more is given back than is held";
+        held -= bytes;
+    }
 
     std::uint64_t held = 0;
     std::uint64_t peak = 0;
@@ -281,5 +284,25 @@
     EXPECT_GE(source.peak, std::max<std::uint64_t>(fragment->size(), 1u << 20));
 }
 
+TEST(DescriptorChecksOnRealFiles, EveryExcerptGivesBackWhatItHeld) {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kExcerpts)) {
+        if (entry.path().extension() != ".hdr") continue;
+        ++files;
+        SCOPED_TRACE(entry.path().string());
+        auto file = mxf::FileSource::open(entry.path());
+        ASSERT_TRUE(file);
+        CountingSource source(std::move(*file));
+        const auto findings = check_regxml(TrackFile{entry.path(), &source});
+        EXPECT_EQ(findings, check_regxml(entry.path()));
+        EXPECT_EQ(source.held, 0u);
+        // Findings come from the text, so something was held for it.
+        if (!findings.empty()) {
+            EXPECT_GT(source.peak, 0u);
+        }
+    }
+    EXPECT_GE(files, 63u);
+}
+
 }  // namespace
 }  // namespace pelvane::mxf_checks
